LimitClfSums gives a wrong cut-off part when the limited matrix is written over the input: with option 0 the residual comes out as just C, because the amount cut away is lost. Both limiters also do needless work on large loss matrices. LimitClfSumsToTdlf builds a full matrix of zeros on every call, the residual is calculated even when option discards it, and the matrices are walked against their storage order. Limiting in place should give the right residual, and the needless work should go. Results for separate matrices must stay exactly as they are.

LimitClfSums works one column at a time. For column j it sums M[k][j] over the rows, derives s, the positive total of the CLFs leaving j, and compares T[j] with it. When T[j] <= s, each off-diagonal entry is scaled into A and the remainder plus C goes to B. Otherwise the entry is copied to A and C is copied to B. A non-zero option then clears B completely in a second double loop.

The wrong result comes from the scaled branch. It writes A[k][j] first and then reads M[k][j] again to form M[k][j] - A[k][j] + C[k][j]. If A and M are the same matrix, the second read returns the scaled value, the difference is zero, and B receives only C. The existing comment warns about this, but nothing stops a caller from doing it, and the limited matrix itself still looks right, so the loss would be easy to miss.

The example column from the comment shows it. Take {10, -8, -4} with j = 0, T = 10, C all zeros and option 0. The sum is -2, s is 12, and the limit applies. With separate matrices, A gets about -6.6 and -3.3, and B gets about -1.4 and -0.7. With A and M being one matrix, the present lines give the same -6.6 and -3.3 but leave 0 and 0 in B. The new lines give -1.4 and -0.7 in both cases.

The needless work has three sources. Matrix is a vector of separately allocated rows, so an inner loop over k moves to a different row at every step. LimitClfSumsToTdlf allocates a zero matrix of nr by nc only because LimitClfSums wants a C; for 1000 by 1000 that is 8 MB of doubles. Finally, the steps that call LimitClfSumsToTdlf pass 1 for option, so the residual they trigger is calculated and then overwritten with 0.0.

Reading M[k][j] into a local before the write to A would cure the in-place case alone, and that would be a very small change. It would leave the zero matrix and the column-wise walk in place, though, and the function has to be restructured for those anyway. I therefore put the work into one file-local routine, LimitColumns, which both public functions call. It takes C as a pointer, and null stands for zeros. Changing LimitClfSums itself to accept a pointer would break the callers that pass a matrix, so its signature stays as it is.

LimitColumns makes two passes. The first adds up all columns while going row by row and turns each sum into the total s, stored in totals. The second visits each position once, reads the entry of M into a local, calculates the kept value from it, and only then writes A and B. Because the totals are complete before the first write, and each later read of M concerns only the position being handled, A may be the same matrix as M. The same holds for B and M, which also works with the present loops. The price is one vector with nc values.

The results have to stay bit-identical for separate matrices, since these numbers probably feed searches that are sensitive to the last digits. Each column's entries are still added in ascending k, starting from 0.0, so the rounding of each sum does not change. The scaling keeps its evaluation order, T[j] times the entry times share, divided by the total. It would be tempting to precompute one factor per column, but that rounds differently, so I leave it out. For the same reason the unscaled branch assigns C directly instead of relying on entry minus kept being zero.

The edge cases follow the present conditions. The comparison stays T[j] <= s, so T = 12 on the example column still scales, giving about -7.92 and -3.96. T = 13 leaves the entries alone, and B is C. The diagonal is copied to A and never scaled. With option 0 the diagonal of B remains as the caller passed it, and with a non-zero option it is cleared along with the rest. Rows still have to be at least as many as columns, and the assertion keeps its text.

One further difference is that C is no longer read when option is non-zero. That cannot alter a result, because B is 0.0 everywhere in that case under the present lines too. For LimitClfSumsToTdlf, T remains a copy of the diagonal taken before anything is written, so that function is safe in place as well, and it no longer needs nr.

A test should limit the three-row example once with separate matrices and once with A and M being the same object, and require equal A and equal off-diagonal B. It should repeat this through LimitClfSumsToTdlf with option 0, where T comes from the diagonal value 10. Useful additions are T equal to the total, T just above it, a non-zero C in a column that is not scaled, a sentinel on the diagonal of B with option 0, and the same sentinel cleared with option 1.

@@ -1,8 +1,9 @@
 /*
  * Scales the columns of a loss matrix whose outgoing CLFs reach a given total, and keeps the part
  * cut off in a second matrix. The variant without separate totals takes them from the diagonal and
- * runs the same routine. The remaining helpers pair mirrored names, move one matrix position
- * across the bands and add matrices; they share no state with the limiter.
+ * runs the same routine. Both go through the matrices row by row, the way they are stored, and may
+ * write the limited matrix over the given one. The remaining helpers pair mirrored names, move one
+ * matrix position across the bands and add matrices; they share no state with the limiter.
  */
 #include "app/model/toolkit/limiters.h"
 
@@ -12,46 +13,58 @@
 
 namespace qelso {
 
-void LimitClfSums(const Matrix& M, const Matrix& C, const Vector& T, int rows, int columns,
+namespace {
+
+// The routine behind both limiters; a null C stands for a matrix of zeros. The totals are complete
+// before the first write, and after that M is read only at the position about to be written. So A
+// or B may be the same matrix as M.
+void LimitColumns(const Matrix& M, const Matrix* C, const Vector& T, int rows, int columns,
                   int option, Matrix& A, Matrix& B) {
   assert(rows >= columns && "LimitClfSums: fewer rows than columns");
   const size_t nr = static_cast<size_t>(rows < 0 ? 0 : rows);
   const size_t nc = static_cast<size_t>(columns < 0 ? 0 : columns);
   const double share = static_cast<double>(kClfShare);
+  // First the plain column sums, then in their place the total of the CLFs leaving each column.
+  Vector totals(nc, 0.0);
+  for (size_t k = 0; k < nr; ++k)
+    for (size_t j = 0; j < nc; ++j) totals[j] += M[k][j];
   for (size_t j = 0; j < nc; ++j) {
-    double sum = 0.0;
-    for (size_t k = 0; k < nr; ++k) sum += M[k][j];
+    const double sum = totals[j];
     // Off-diagonal entries are minus the CLFs, so taking the diagonal out of the negated sum
     // leaves their positive total. For a column {10, -8, -4} with j = 0, sum is -2 and s is 12.
     // With T = 10 the entries become about -6.6 and -3.3, together -9.9.
     const double s = -sum + M[j][j];
-    const bool scale = T[j] <= s;
-    for (size_t k = 0; k < nr; ++k) {
-      if (k == j) continue;
-      if (scale) {
-        A[k][j] = T[j] * M[k][j] * share / s;
-        // M is read again after A is written, so A must not be the same matrix as M.
-        B[k][j] = M[k][j] - A[k][j] + C[k][j];
-      } else {
-        A[k][j] = M[k][j];
-        B[k][j] = C[k][j];
+    totals[j] = s;
+  }
+  for (size_t k = 0; k < nr; ++k)
+    for (size_t j = 0; j < nc; ++j) {
+      const double entry = M[k][j];
+      const bool scale = k != j && T[j] <= totals[j];
+      // One factor per column would round differently, so the product is formed per entry.
+      const double kept = scale ? T[j] * entry * share / totals[j] : entry;
+      A[k][j] = kept;
+      if (option != 0) {
+        B[k][j] = 0.0;
+      } else if (k != j) {
+        // The diagonal of B stays as the caller passed it.
+        const double extra = C ? (*C)[k][j] : 0.0;
+        B[k][j] = scale ? entry - kept + extra : extra;
       }
     }
-    A[j][j] = M[j][j];
-  }
-  // Also clears the diagonal of B, which the loop above leaves as the caller passed it.
-  if (option != 0)
-    for (size_t i = 0; i < nr; ++i)
-      for (size_t j = 0; j < nc; ++j) B[i][j] = 0.0;
+}
+
+}  // namespace
+
+void LimitClfSums(const Matrix& M, const Matrix& C, const Vector& T, int rows, int columns,
+                  int option, Matrix& A, Matrix& B) {
+  LimitColumns(M, &C, T, rows, columns, option, A, B);
 }
 
 void LimitClfSumsToTdlf(const Matrix& M, int rows, int columns, int option, Matrix& A, Matrix& B) {
-  const size_t nr = static_cast<size_t>(rows < 0 ? 0 : rows);
   const size_t nc = static_cast<size_t>(columns < 0 ? 0 : columns);
   Vector T(nc);
   for (size_t j = 0; j < nc; ++j) T[j] = M[j][j];
-  const Matrix zero(nr, Vector(nc, 0.0));
-  LimitClfSums(M, zero, T, rows, columns, option, A, B);
+  LimitColumns(M, nullptr, T, rows, columns, option, A, B);
 }
 
 FlagVector BuildSymmetricPairIndex(const std::vector<std::string>& names, int n) {
